The comparison list's filter bar puts all nine view-mode buttons and "只显示差异" in one horizontal row, next to whatever that row already holds. A row that long forces a very large minimum width on the window, which can exceed a screen. Please spread the modes over two rows: the five stock filters stay in the first row, and the two custom-list modes, the two price modes and "只显示差异" go in a row below it, packed to the left. The hint and search controls follow in a third row. The bar becomes one row taller; the order of the buttons and what they do stay the same.

The loop in buildModes calls row->insertWidget(i, r) for each of the nine radio buttons, and "只显示差异" then follows at index 9 of the same row. The constructor passes that method only the bar's first row, so ten controls with full-sentence captions end up side by side. A horizontal layout cannot become narrower than the sum of its items' minimum widths, and a radio button does not wrap its caption. The row therefore sets a large lower bound on the width of the bar, and probably of the window around it.

The modes already fall into two groups. The first five, from All to TargetDelistedOnSale, concern stock and listing state. PriceList, StockList, SourceDearer and SourceCheaper concern custom lists and prices, and "只显示差异" belongs with them because it refines the price list mode. The class declaration describes exactly this division: buildModes is declared with a row and a second row, with the stock filters in one and the list and price filters in the other. The definition here takes a single row, so it has to gain the second parameter to agree with that declaration.

I considered shortening the captions or replacing the buttons with a combo box. Shorter captions would change texts users know, and a combo box would break modeButton, which returns a QRadioButton for each mode. Letting the modes share the row of the hint and search controls is no better, because it only moves the width problem down a row. A separate row for the second group leaves the controls themselves alone and changes only where they sit.

The boundary between the groups should not be a bare 5 in the loop. I define kStockModes as int(ComparisonMode::PriceList), which is 5 because five enumerators precede PriceList. The loop index already doubles as the button id and has to follow the enum order, so a boundary derived from the enum rests on the same rule. If another stock filter were ever placed before PriceList, the boundary would move with it.

Two indices show the effect. For i = 4, TargetDelistedOnSale, both the present code and the new code insert the button at index 4 of the first row. For i = 5, PriceList, the present code inserts at index 5 of the first row, whereas the new code appends the button to the empty second row, where it comes first. "只显示差异" moves from index 9 of the first row to the fifth place in the second. The first row comes with _NoShowOnly already in it; if that box is the row's first item, it now follows five buttons instead of ten.

The first row keeps insertWidget, because its buttons must come before the widgets already there. The second row starts empty, so addWidget is enough to preserve the order. It also needs a stretch at its end: without one, the layout would share the spare width among the five controls and leave gaps between them. The search row needs no such stretch, since the hint label probably takes the spare width there.

In the constructor, the mode row has to be added to the vertical layout before the search row, otherwise the search controls would appear between the two groups. Both new rows are created the same way, with spacing 6, so a small local lambda builds them and keeps the spacing in one place. The bar gains one row of height, which is the price of the narrower width. The button group still spans both rows, so the modes remain mutually exclusive, and ids, object names and signal connections do not change. The opening comment describes a two-row bar and has to be rewritten.

A test should build the bar with a first row that holds _NoShowOnly and check that the modes up to TargetDelistedOnSale are in that row, ahead of the box. It should check that the other four modes and "只显示差异" are in the second row in that order, and that the keyword box is in the third. Calling setMode(ComparisonMode::SourceDearer) and checking that mode() returns it, with the Differing button unchecked, would confirm that exclusivity holds across rows. An exact pixel width is not worth asserting, because it depends on font and style.

@@ -1,7 +1,8 @@
 /*
- * Builds the comparison list's filter controls into a bar widget the caller supplies. The nine
- * view-mode radio buttons and "只显示差异" go into the first row of the bar's layout, and a new second
- * row holds the red hint and the search controls. Clicks on a mode button or on the outside
+ * Builds the comparison list's filter controls into a bar widget the caller supplies. The five
+ * stock filters among the nine view-mode radio buttons go into the first row of the bar's layout.
+ * A new second row holds the custom-list and price modes and "只显示差异", and a new third row holds
+ * the red hint and the search controls. Clicks on a mode button or on the outside
  * _NoShowOnly box update whether "只显示差异" is enabled, through followMode, and then emit
  * modeClicked. "只显示差异", the search button and Enter emit searchRequested, and fill and
  * trimmedKeyword read the controls back when a query is built.
@@ -44,6 +45,10 @@
     {"_chksmall", u"仅显示源价格小于目标价格"},
 };
 
+// The modes before PriceList filter by stock and listing state and share the bar's first row; the
+// custom-list and price modes from PriceList on go into the second.
+constexpr int kStockModes = int(ComparisonMode::PriceList);
+
 } // namespace
 
 ComparisonFilterBar::ComparisonFilterBar(QWidget *bar, QCheckBox *noShowOnly)
@@ -54,11 +59,17 @@
     auto *rows = qobject_cast<QVBoxLayout *>(bar->layout());
     auto *first = rows ? qobject_cast<QHBoxLayout *>(rows->itemAt(0)->layout()) : nullptr;
     Q_ASSERT(first);
-    buildModes(first);
-    auto *second = new QHBoxLayout;
-    second->setSpacing(6);
-    rows->addLayout(second);
-    buildSearch(second);
+    const auto addRow = [rows] {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        rows->addLayout(row);
+        return row;
+    };
+    // The modes take two rows, since one row of all nine could make the window wider than a
+    // screen. Rows appear in the order they are added, so the search row comes last.
+    QHBoxLayout *second = addRow();
+    buildModes(first, second);
+    buildSearch(addRow());
     // _NoShowOnly is created elsewhere but acts like a mode button here: it refreshes "只显示差异" and
     // asks for a rebuild.
     connect(m_noShowOnly, &QCheckBox::clicked, this, [this] {
@@ -89,7 +100,7 @@
                      : QStringLiteral("仅显示无库存差异宝贝");
 }
 
-void ComparisonFilterBar::buildModes(QHBoxLayout *row)
+void ComparisonFilterBar::buildModes(QHBoxLayout *row, QHBoxLayout *second)
 {
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < 9; ++i) {
@@ -103,16 +114,23 @@
             emit modeClicked();
         });
         m_modes[i] = r;
-        // Inserting at index i puts the nine buttons, in order, ahead of any widgets the row
-        // already held; index 9 below follows them.
-        row->insertWidget(i, r);
+        if (i < kStockModes) {
+            // Inserting at index i puts the stock filters, in order, ahead of any widgets the row
+            // already held.
+            row->insertWidget(i, r);
+        } else {
+            // The second row starts empty, so appending keeps the order.
+            second->addWidget(r);
+        }
     }
     m_modes[int(ComparisonMode::Differing)]->setChecked(true);
     m_showPrice = new QCheckBox(QStringLiteral("只显示差异"), m_bar);
     m_showPrice->setObjectName(QStringLiteral("_chkShowPrice"));
     m_showPrice->setChecked(true);
     connect(m_showPrice, &QCheckBox::clicked, this, &ComparisonFilterBar::searchRequested);
-    row->insertWidget(9, m_showPrice);
+    second->addWidget(m_showPrice);
+    // The stretch takes the spare width, so the controls stay together at the left.
+    second->addStretch(1);
 }
 
 void ComparisonFilterBar::buildSearch(QHBoxLayout *row)
